The checks of `Parsing` are thin once a statement is normalised or its select list has several items. For the statement with the line breaks, the normalised text is checked but the returned items are dropped. Named expressions and `TOP` appear only as single-item lists. Extend the tests to cover:

- the complete item lists of normalised statements, including when the normalised text is read again
- mixed lists of several items
- the object's next statement after the missing-`FROM` error
- constant arguments staying unchanged, here and for `RemoveBrackets`
- `RemoveBrackets` on text without parentheses

Keep every existing check.

`Parsing` has two outcomes: the array of qualified items it returns and the normalised statement it writes into the caller's variable. The normalisation test looks mostly at the second. For the `DISTINCT` statement it compares only the element at index 0, so a surplus item after it would go unnoticed. For the statement with `\r\n`, a tab and `with (nolock)`, it calls `o.Parsing(sql);` as a bare statement and throws the array away, although that statement combines an alias, a line break inside the list and a table hint.

The cause is probably the shape of the `parse` helper. It creates its own `clsDO` and takes a `const QString&`, so a test that needs the rewritten variable cannot use it and has to walk the array by hand. I separate the two jobs: `itemsOf` turns any answer of `Parsing` into a `QStringList` and keeps the check that the lower bound is 0, while `parse` still supplies a fresh object and passes the answer on. The table-driven test calls `parse` exactly as before.

I also considered giving `parse` the object and a `ByRef<QString>` parameter. `ByRef` cannot be copied, so the helper would have to unwrap it before calling `Parsing`, and the table test would need an object of its own. A helper that takes the returned `Variant` avoids both problems, and each test still shows directly which variable it hands over.

Take `SELECT a as b,\r\n\tc\nFROM  t with (nolock)`. Under the present lines the only check is that `sql` becomes `SELECT a AS b, c FROM t `, so an answer holding just `t.b` would pass. Under the new lines the answer must be exactly `t.b` and `t.c`: the alias names the first item, and both are qualified by the first table, as the table test already expects of named and unqualified items. I then parse the normalised text again and expect the same two items. For the `DISTINCT` statement, both the returned list and the list from a second reading of `SELECT Name FROM Customers ` must be `Customers.Name` alone. On these second readings I compare only the items, because the existing checks do not establish whether the trailing blank survives another pass.

The table rows for named expressions and `TOP` each have a single item, so they cannot show whether handling one item disturbs its neighbour. I add `SELECT TOP 10 Name, City FROM Customers`, which must give `Customers.Name` and `Customers.City`, and lists with `SUM(Amount) AS Total` in first and in last position. A plain list of three items pins the order and the count. I leave out commas inside a function's parentheses and items qualified by the alias of a later table in a comma-separated table list, because the checks I rely on do not settle those results and I do not want to guess them.

A constant argument deserves its own test. `ByRef` has a constructor for a `const` value that copies it, and the member then works on that copy. `SELECT DISTINCT Name FROM Customers WITH (NOLOCK)` held in a `const QString` must therefore still read the same after the call, while the items come back as usual. This is the counterpart of the existing check that a variable is rewritten. I pin the same behaviour for `RemoveBrackets` with `f(a) + g(b(c), d) + h`, which returns `f + g + h` and leaves the constant intact.

`RemoveBrackets` also lacks a case with no parentheses at all. `f + g + h` has nothing to remove and must come back unchanged. The variable `s` already holds `ISNULL + c` at that point, so passing it again checks that a second pass over a cleaned text alters neither the result nor the variable. The unbalanced inputs keep their present expectations.

One more check follows the `EXPECT_THROW` for `SELECT 1`: the same object then reads `SELECT Name FROM Customers` and must answer `Customers.Name`. The class's data members show nothing that looks like parser state, so I expect this to hold, and the check guards against a failed statement affecting the next one. No production code or include needs to change, since the tests use only calls and types already available to them.

@@ -3,16 +3,22 @@
 
 namespace {
 
-QStringList parse(const QString& statement)
+// The items of one answer of Parsing, in order; its array starts at 0.
+QStringList itemsOf(const Variant& v)
 {
-    clsDO o;
-    const Variant v = o.Parsing(statement);
     QStringList out;
     const VArray& a = *v.array();
     EXPECT_EQ(a.lbound(), 0);
     for (int i = a.lbound(); i <= a.ubound(); ++i)
         out << a.at(i).toString();
     return out;
+}
+
+// The items of a statement read by a fresh object.
+QStringList parse(const QString& statement)
+{
+    clsDO o;
+    return itemsOf(o.Parsing(statement));
 }
 
 TEST(ParsingTest, SelectListItemsQualifiedByTheirTable)
@@ -37,6 +43,11 @@
         {"SELECT SUM(Amount) as Total FROM Orders GROUP BY x", {"Orders.Total"}},
         {"SELECT Total = SUM(Amount) FROM Orders", {"Orders.Total"}},
         {"SELECT TOP 10 Name FROM Customers", {"Customers.Name"}},
+        // Several items keep their order, whatever the form of their neighbours.
+        {"SELECT Id, Name, City FROM Customers", {"Customers.Id", "Customers.Name", "Customers.City"}},
+        {"SELECT TOP 10 Name, City FROM Customers", {"Customers.Name", "Customers.City"}},
+        {"SELECT SUM(Amount) AS Total, Name FROM Orders", {"Orders.Total", "Orders.Name"}},
+        {"SELECT c.Name, SUM(Amount) AS Total FROM Customers c", {"Customers.Name", "Customers.Total"}},
     };
     for (const auto& [statement, items] : cases)
         EXPECT_EQ(parse(QLatin1String(statement)), items) << statement;
@@ -49,14 +60,31 @@
     const Variant v = o.Parsing(sql);
     EXPECT_EQ(v.array()->at(0).toString(), "Customers.Name");
     EXPECT_EQ(sql, "SELECT Name FROM Customers ");
+    // The normalised statement gives the same items when it is read again.
+    const QStringList name = {"Customers.Name"};
+    EXPECT_EQ(itemsOf(v), name);
+    EXPECT_EQ(itemsOf(o.Parsing(sql)), name);
 
     sql = u"SELECT a as b,\r\n\tc\nFROM  t with (nolock)"_s;
-    o.Parsing(sql);
+    const QStringList aliasAndColumn = {"t.b", "t.c"};
+    EXPECT_EQ(itemsOf(o.Parsing(sql)), aliasAndColumn);
     EXPECT_EQ(sql, "SELECT a AS b, c FROM t ");
+    EXPECT_EQ(itemsOf(o.Parsing(sql)), aliasAndColumn);
 
     // A statement without FROM fails.
     sql = u"SELECT 1"_s;
     EXPECT_THROW(o.Parsing(sql), Error);
+    // The object still reads the next one.
+    EXPECT_EQ(itemsOf(o.Parsing(u"SELECT Name FROM Customers"_s)), name);
+}
+
+TEST(ParsingTest, ConstantStatementIsNormalisedInACopy)
+{
+    clsDO o;
+    const QString sql = u"SELECT DISTINCT Name FROM Customers WITH (NOLOCK)"_s;
+    const QStringList name = {"Customers.Name"};
+    EXPECT_EQ(itemsOf(o.Parsing(sql)), name);
+    EXPECT_EQ(sql, "SELECT DISTINCT Name FROM Customers WITH (NOLOCK)");
 }
 
 TEST(RemoveBracketsTest, NestedAndUnbalanced)
@@ -68,6 +96,14 @@
     EXPECT_EQ(o.RemoveBrackets(u"f(x"_s), "f x");
     EXPECT_EQ(o.RemoveBrackets(u"a) b"_s), "a) b");
     EXPECT_EQ(o.RemoveBrackets(u"f(a) + g(b(c), d) + h"_s), "f + g + h");
+    // Text without parentheses comes back as it is.
+    EXPECT_EQ(o.RemoveBrackets(u"f + g + h"_s), "f + g + h");
+    EXPECT_EQ(o.RemoveBrackets(s), "ISNULL + c");
+    EXPECT_EQ(s, "ISNULL + c");
+    // A constant is worked on as a copy.
+    const QString text = u"f(a) + g(b(c), d) + h"_s;
+    EXPECT_EQ(o.RemoveBrackets(text), "f + g + h");
+    EXPECT_EQ(text, "f(a) + g(b(c), d) + h");
 }
 
 } // namespace
